When several overloads of a name accept a call's labels, the checker picks the first one whose arguments each fit on their own. It ignores the type the call is expected to have, lets two arguments bind one generic parameter to conflicting types, and disregards how many parameters a closure names. The call is then recorded against the wrong declaration and gets the wrong type. Overload choice should weigh the call as a whole, including those three points. Where candidates are equally good, the earlier one should still win, and a call with a single matching candidate should resolve as today.

The weakness is in how `call` chooses among several entries of `matching`. For each candidate it asks `fits` about every argument and every trailing closure, and it takes the first candidate for which all the answers are true. Each question is asked in isolation, and nothing in that loop looks at `expected`. The choice therefore rests on less than the function already knows about the call.

The expected type is the plainest case. Suppose a module declares `load() -> Int` and then `load() -> String`, and a statement reads `let s: String = load()`. Both candidates match, and there are no arguments, so `all` stays true for the first one and the loop breaks. Only afterwards does `call` convert the chosen result to the expected type. The conversion from `Int` to `String` fails and is rolled back, and the call goes on with the `Int` overload. `table_.callees` already points to the wrong function by then.

The arguments have a similar gap. Take `pair<T>(_ a: T, _ b: T)` declared before `pair<A, B>(_ a: A, _ b: B)`, and a call `pair(count, name)` with an `Int` and a `String`. Today `count` fits `T`, and `name` is then asked about the same `T` as though nothing had bound it, because `fits` keeps no solver bindings. The first overload wins although no single `T` accepts both values. The conflict only appears when the arguments are really converted, and by then the choice is final.

Closures have the third gap. For a closure, `fits` only asks whether the parameter is a function or still open, and it does not look at the closure's names. If one overload takes `(Int) -> Void` and a later one takes `(Int, Int) -> Void`, then a closure written `{ old, new in … }` goes to the first overload, even though that type passes only one value. `IRClosure` keeps the written names in `params`, so the information is there to use.

I want to keep the existing question as the entry condition and rank the candidates that pass it. A candidate whose arguments do not each fit is skipped, as it is now. A candidate that passes gets a `Misfit`, which holds three booleans for what is wrong when the call is taken as a whole. The candidate with the smallest `Misfit` wins, and a later one replaces an earlier one only if it is strictly smaller. Ties therefore go to the earlier candidate, which is today's rule.

The alternative is to make the three checks hard requirements and reject any candidate that fails one. That is closer to Swift, but it relies on the checker knowing every type exactly. `convert` depends on what has been bound before it, and an expected type may itself be imprecise. If every candidate failed, the choice would drop to the first label match, which may not even accept the arguments one by one. With a ranking, a doubtful failure only matters when some other candidate does better.

The order of the fields in `Misfit` is the order of importance, because the defaulted comparison goes through the members in declaration order. Arguments that cannot be passed together come first, since they speak most directly against a declaration. The result comes next, and the closure names come last. A `Misfit` with no flag set cannot be beaten, so the loop stops there. A call whose first fitting overload is sound does not examine the remaining candidates.

The trial should follow the steps of the real call, or it would judge a different situation. It first converts the result to the expected type, then converts the arguments typed in advance in their written order and keeps the bindings from one to the next. An argument that has no type of its own, such as an implicit member, is asked through `fits` at its turn, so it sees what the earlier arguments have bound. The closure names are checked after that loop, once generic parameters have had their chance to resolve. At the end everything is rolled back to the mark taken at the start, so one candidate cannot influence the next.

Binding the result now happens in two places, in the trial and after the choice. I want both to use one lambda, `bindResult`, which restores the solver when the conversion fails and reports whether it succeeded. The trial uses the answer, and the final step ignores it, because a call whose result does not suit its place is still typed. With an unknown expected type, the lambda returns true without touching the solver.

With these rules, `load()` in the `String` declaration gives the first candidate a `Misfit` with `result` set and gives the second one a clean `Misfit`, so the `String` overload is chosen. For `pair(count, name)`, the first argument binds `T` to `Int`, the second conversion fails, and `arguments` is set. The overload with two generic parameters has no conflict and wins. A plain statement `load()` has no expected type, so the first declaration is clean at once and stays the choice.

The closure check needs care, because names and passed values need not match one to one. Swift lets `{ key, value in … }` receive a single tuple of two elements, so a function type that passes one tuple accepts as many names as the tuple has elements. If that single parameter is unknown, generic, a variable or an associated type, it may still turn out to be a tuple, and I do not count it against the candidate. A closure with no names is not judged either, because it may use `$0`, and telling that apart would mean walking its body.

I considered putting the closure check into `fits`, where closures are already handled. However, the typing of binary operators also calls `fits` and skips an overload when the answer is false. A stricter answer there would change operator lookup, which is a separate matter with its own fallback. Keeping the check in the ranking leaves `fits` alone and makes closure names a preference, not a ground for exclusion.

`mapping` already covers the arguments followed by the trailing closures, so one index can serve both if `typed` has the same length. I would size `typed` for both lists and leave the trailing entries empty. The loops that fill and read it by `value.args.size()` keep working. A small accessor returns the expression at an index, which replaces the pair of nearly identical loops in the selection. The new comparison also needs the `<compare>` header.

Tests should cover each of the three points with the wrong overload declared first, because that is the order in which today's choice goes wrong. Each should check the callee recorded in `callees` as well as the type of the call. A closure with two names against a single tuple parameter should keep its overload. Two equally good overloads should still resolve to the earlier one, and a call where every candidate has the same misfit should do the same. A call with a single match never enters the ranking, so its result should not change.

@@ -1,10 +1,12 @@
 // Calls: the ways a callee can be called (its overloads, a type's
-// initializers, the cases of an enumeration, a closure), the one the
-// arguments' labels and types fit, and the arguments typed by its
-// parameters. Generic parameters of the callee are fresh variables for
-// each call, bound by the arguments and by the type the call's value is
-// expected to have.
+// initializers, the cases of an enumeration, a closure), the one that
+// fits the call best (its labels, its arguments one by one and together,
+// the type its value is expected to have, the names its closures take),
+// and the arguments typed by its parameters. Generic parameters of the
+// callee are fresh variables for each call, bound by the arguments and by
+// the type the call's value is expected to have.
 #include <algorithm>
+#include <compare>
 
 #include "core/typing/Checker.hpp"
 
@@ -18,6 +20,31 @@
 const IRClosure* closureOf(const IRExpr& value) {
   const auto* closure = value.as<IRExpr::closure>();
   return closure ? &*closure->value : nullptr;
+}
+
+// What a candidate that takes each argument alone gets wrong of the whole call, the gravest first:
+// the arguments together, the type its value is expected to have, the names its closures take.
+struct Misfit {
+  bool arguments = false;
+  bool result = false;
+  bool closures = false;
+  auto operator<=>(const Misfit&) const = default;
+};
+
+// Whether the parameters a closure names can stand for what the function type passes: one name for
+// each, or one for each element of a single tuple. A closure that names none may use «$0», and a
+// single parameter not yet known may prove a tuple, so neither is held against the type.
+bool namesFit(const IRClosure& closure, const TypeArena& arena, TypeId type) {
+  const TypeNode& shape = arena.node(arena.unwrapped(type));
+  if (closure.params.empty() || shape.kind != TypeKind::function) return true;
+  // The last child of a function type is its result.
+  const std::size_t passed = shape.children.size() - 1;
+  if (passed == closure.params.size()) return true;
+  if (passed != 1) return false;
+  const TypeNode& only = arena.node(shape.children.front());
+  if (only.kind == TypeKind::tuple) return only.children.size() == closure.params.size();
+  return only.kind == TypeKind::unknown || only.kind == TypeKind::param || only.kind == TypeKind::variable ||
+         only.kind == TypeKind::associated;
 }
 
 // The member a leading-dot expression names: «.red», «.custom(0.5)».
@@ -446,9 +473,10 @@
   return converts;
 }
 
-// Resolves a call. It matches candidate signatures by labels; when several match, it picks the
-// first whose arguments all fit. It then binds the result against the expected type and types the
-// arguments against their parameters, closures last, returning the signature's result.
+// Resolves a call. It matches candidate signatures by labels; when several match, it picks, of
+// those whose arguments all fit one by one, the first with the least Misfit. It then binds the
+// result against the expected type and types the arguments against their parameters, closures
+// last, returning the signature's result.
 TypeId Checker::call(const IRExpr::call& value, TypeId expected) {
   std::vector<Signature> candidates = signatures(*value.callee, expected, value.args.size());
   std::vector<std::pair<const Signature*, std::vector<std::size_t>>> matching;
@@ -459,7 +487,11 @@
   }
   // The arguments whose type is their own are typed once, first; the
   // others (implicit members, closures, nil) take the chosen parameter's.
-  std::vector<std::optional<TypeId>> typed(value.args.size());
+  // In step with a mapping: the trailing closures follow, never typed here.
+  std::vector<std::optional<TypeId>> typed(value.args.size() + value.trailing.size());
+  const auto passed = [&](std::size_t i) -> const IRExpr& {
+    return i < value.args.size() ? value.args[i].value : value.trailing[i - value.args.size()].value;
+  };
   // With exactly one match nothing is typed in advance; every argument is later typed with its
   // parameter as context.
   const bool ambiguous = matching.size() > 1;
@@ -472,20 +504,50 @@
   }
   // When several match and none fits every argument, the first match stays chosen.
   const std::pair<const Signature*, std::vector<std::size_t>>* chosen = matching.empty() ? nullptr : &matching.front();
+  // Whether the result can be what is expected of the call; if not, no partial bindings are left.
+  const auto bindResult = [&](const Signature& candidate) {
+    if (expected == TypeArena::unknown) return true;
+    const std::size_t mark = solver().mark();
+    if (solver().convert(candidate.result, expected)) return true;
+    solver().rollback(mark);
+    return false;
+  };
+  // Tries the whole call in the order it is typed below, each binding kept for what follows, and
+  // undoes it all at the end.
+  const auto misfitOf = [&](const Signature& candidate, const std::vector<std::size_t>& mapping) {
+    const std::size_t mark = solver().mark();
+    Misfit misfit;
+    misfit.result = !bindResult(candidate);
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+      const TypeId param = candidate.param(mapping[i]);
+      const bool taken = typed[i] ? solver().convert(*typed[i], param) : fits(passed(i), param, std::nullopt);
+      if (!taken) misfit.arguments = true;
+    }
+    // By now the arguments have bound what the closures are passed.
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+      const IRClosure* closure = closureOf(passed(i));
+      if (closure && !namesFit(*closure, arena_, solver().resolved(candidate.param(mapping[i])))) {
+        misfit.closures = true;
+      }
+    }
+    solver().rollback(mark);
+    return misfit;
+  };
   if (ambiguous) {
+    std::optional<Misfit> least;
     for (const auto& candidate : matching) {
       bool all = true;
-      for (std::size_t i = 0; i < value.args.size() && all; ++i) {
-        all = fits(value.args[i].value, candidate.first->param(candidate.second[i]), typed[i]);
-      }
-      for (std::size_t i = 0; i < value.trailing.size() && all; ++i) {
-        all = fits(value.trailing[i].value, candidate.first->param(candidate.second[value.args.size() + i]),
-                   std::nullopt);
-      }
-      if (all) {
+      for (std::size_t i = 0; i < candidate.second.size() && all; ++i) {
+        all = fits(passed(i), candidate.first->param(candidate.second[i]), typed[i]);
+      }
+      if (!all) continue;
+      const Misfit misfit = misfitOf(*candidate.first, candidate.second);
+      // Of equally good candidates the first stays.
+      if (!least || misfit < *least) {
+        least = misfit;
         chosen = &candidate;
-        break;
-      }
+      }
+      if (misfit == Misfit{}) break;
     }
   }
   if (!chosen) {
@@ -504,12 +566,8 @@
   if (signature.function) table_.callees[&value] = signature.function;
   // The call's value is what is expected of it: that binds the generic
   // parameters the result names before the arguments are typed.
-  if (expected != TypeArena::unknown) {
-    const std::size_t mark = solver().mark();
-    // An expected type the result cannot take is rolled back, leaving no partial bindings; the
-    // call is typed anyway.
-    if (!solver().convert(signature.result, expected)) solver().rollback(mark);
-  }
+  // Where the result cannot be that, the call is typed anyway.
+  bindResult(signature);
   // Closures last: by then the other arguments have bound what they can.
   for (std::size_t i = 0; i < value.args.size(); ++i) {
     const IRExpr& argument = value.args[i].value;
